The scene edit tests for moving and deleting the selection check that the figure's picture is out of date afterwards, but neither test draws a picture first. A picture that was never drawn already counts as stale, so these checks can pass even if the operation forgets to mark it. The face colour test has a similar gap: it sets the old colour back, but never looks at the picture again. These tests should start from a picture that is really drawn and show that the next picture is redrawn, so that a stale view on the page is caught.

The move and delete tests both have an EXPECT_FALSE on IsImageValid(), and the intent is clear: after the operation, the page must not keep showing the old picture. However, neither test asks for a picture between selecting objects and running the operation. KxLibV starts with its validity flag false and only has a valid picture after a successful render. As far as these tests show, the flag is therefore probably false before MoveSelection or DeleteSelection is even called.

Suppose MoveSelection(0.0, 1.5, 0.0) changed the matrix of object 2 but forgot to mark the picture stale. Under the present lines, the flag is false before the call and false after it, minY has grown by 1.5, and the test passes. With a picture drawn just before the move, the flag is true before the call and still true after it, so the same EXPECT_FALSE fails. A forgetful DeleteSelection would slip through in the same way today and be caught in the same way afterwards.

The moment of drawing matters. SetSelection may itself mark the picture stale, and I would have to check that. If I drew before selecting, the selection could clear the flag and the check would again say nothing about the move. I therefore draw after the selection and directly before the operation under test, so that the operation is the only thing that can make the picture stale.

I put the drawing into a fixture helper, DrawPicture, which asserts that GetImage(false) gives a picture and that IsImageValid() is then true. The second assertion states the precondition the later check depends on. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no picture can be made. I could draw once in SetUp instead, but then the selection would again sit between the drawing and the operation, and tests that need no picture would pay for a render.

The flag alone is only half of what the page needs, because the page receives whatever GetImage returns. A second helper, ExpectPictureDrawnAgain, checks that the flag is false, notes GetRenderCount(), asks for the picture and expects the count to have grown and the picture to be valid. I compare with EXPECT_GT and not with an exact increase of one, because how many passes a picture takes is the renderer's business. I do not compare pixels in the move and delete tests, since object 2 may lie outside the camera's picture, and the test should not depend on the framing.

The colour test says in its comment that the colour a face had comes back when it is set again, but it only checks return values for that half. Setting the old value back returns MakeRgb(0, 0, 255), which proves that the face was blue before the call, not that it looks red after it. If the second call left the picture blue, the present lines would still pass. The new lines ask for a fresh picture and read the pixel at (40, 40), where red must exceed blue again, as the material colour MakeRgb(204, 76, 51) suggests.

For that comparison to mean something, the pixel must also be red before painting. I therefore read it once at the start and expect red to exceed blue there, which gives the existing blue check a baseline as well. I considered requiring the restored pixel to equal the first one exactly, but that would tie the test to rounding in the renderer. The order of the two channels is enough to separate red from blue.

The existing checks stay in place, including the direct EXPECT_FALSE lines, so a failure still points at the test that caused it. The new expectations rest on what the facade promises: a stale picture is rendered before it is handed out, and the render count follows each render. Nothing in the facade has to change. The cost is a few extra renders of a small picture, which is acceptable for checks that can actually fail.

@@ -42,6 +42,22 @@
     // World bounds include each object's matrix, which is how the tests see moves and scales.
     Scene().GetWorldBounds(Scene().ChildAt(i), box);
     return box;
+  }
+  // Draws the picture right before the step under test. A picture never drawn counts as stale
+  // whatever the step does, so a check that it is stale needs a valid one to start from.
+  void DrawPicture() {
+    facade::KxLibV& v = figure_->GetView();
+    ASSERT_NE(v.GetImage(false), nullptr);
+    ASSERT_TRUE(v.IsImageValid());
+  }
+  // The step made the picture stale, and asking for it renders it anew.
+  void ExpectPictureDrawnAgain() {
+    facade::KxLibV& v = figure_->GetView();
+    EXPECT_FALSE(v.IsImageValid());
+    const int renders = v.GetRenderCount();
+    EXPECT_NE(v.GetImage(false), nullptr);
+    EXPECT_GT(v.GetRenderCount(), renders);
+    EXPECT_TRUE(v.IsImageValid());
   }
   std::unique_ptr<facade::KxLibR> figure_;
 };
@@ -80,11 +96,14 @@
 TEST_F(SceneEditTest, MovingAndScalingTheSelection) {
   figure_->SetSelection(2, true, 2);
   const BoundsRecord before = Box(2);
+  // Drawn after the selection, so that only the move can make the picture stale.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture());
   // Only object 2 is selected, so only its y bounds shift by 1.5.
   figure_->MoveSelection(0.0, 1.5, 0.0);
   EXPECT_NEAR(Box(2).minY, before.minY + 1.5, 1e-9);
   EXPECT_NEAR(Box(1).minY, 0.0, 1e-9) << "others stay";
   EXPECT_FALSE(figure_->GetView().IsImageValid());
+  ExpectPictureDrawnAgain();
 
   // Object 2 spans x 3..4 (centre 3.5); doubling about its centre gives 2.5..4.5.
   figure_->ScaleSelection(true, 2.0, 0, 0, 0);
@@ -126,10 +145,13 @@
   // Mode 1 with state false selects objects 1 and 3 and leaves 2 unselected. After deletion the
   // cube at x 3 becomes child 1.
   figure_->SetSelection(1, false, 2);  // all but object 2
+  // Drawn after the selection, so that only the deletion can make the picture stale.
+  ASSERT_NO_FATAL_FAILURE(DrawPicture());
   figure_->DeleteSelection();
   EXPECT_EQ(facadetest::ObjectCount(*figure_), 1);
   EXPECT_NEAR(Box(1).minX, 3.0, 1e-9) << "object 2 is left";
   EXPECT_FALSE(figure_->GetView().IsImageValid());
+  ExpectPictureDrawnAgain();
 }
 
 TEST_F(SceneEditTest, TheGridIsResetAndTheSceneFramed) {
@@ -159,6 +181,9 @@
   facade::KxLibV& v = figure_->GetView();
   // The picture must exist before PickFace can hit anything.
   ASSERT_NE(v.GetImage(false), nullptr);
+  // The baseline for the painted and the restored pixel below.
+  const platform::Bgra unpainted = v.GetImage(false)->GetBgra(40, 40);
+  EXPECT_GT(unpainted.r, unpainted.b) << "red at first";
   int mesh = -1, face = -1;
   ASSERT_TRUE(v.PickFace(40, 40, mesh, face));
   EXPECT_EQ(mesh, 0);
@@ -175,6 +200,12 @@
   facadetest::SavePicture(*v.GetImage(false), "cube_face_painted");
   EXPECT_EQ(figure_->SetElementColor(mesh, face, static_cast<platform::COLORREF>(old)),
             static_cast<int>(platform::MakeRgb(0, 0, 255)));
+  // The old colour shows in the picture too, not only in the value handed back.
+  ExpectPictureDrawnAgain();
+  const platform::Image* picture = v.GetImage(false);
+  ASSERT_NE(picture, nullptr);
+  const platform::Bgra restored = picture->GetBgra(40, 40);
+  EXPECT_GT(restored.r, restored.b) << "red again";
   // An out-of-range face or mesh index gives kFacadeFailed.
   EXPECT_EQ(figure_->SetElementColor(mesh, 100000, 0), facade::kFacadeFailed);
   EXPECT_EQ(figure_->SetElementColor(9, 0, 0), facade::kFacadeFailed);
